The tests of a failing walk in the tree walker are fragile and prove less than they say. When the check on the number of shown messages fails, the scripted UI stays installed for whatever runs next. The comment promises that the failing member's remaining steps are skipped, yet the step after the members is never switched on. Failures after the members, below an entity, in a shared member, in a recursor tool and at the root after its members need cases, as does a walk abandoned by EAbortWalk. The scripted UI must be removed however a test ends.

The most concrete fault is in FailingMemberIsReportedAndSiblingsGoOn. It installs the scripted UI on its first line and removes it with platform::ui::installBackend(nullptr) on its last line. Between the two stands an ASSERT_EQ on the number of shown texts. A failing ASSERT_EQ returns from the test function at once, so the removal on the last line is then skipped. The same happens if w.Walk lets an exception out.

The consequence is that one broken expectation leaves process-wide state behind. Any later test in the same process then runs with a scripted UI it did not ask for, and it may pass or fail for the wrong reason. The removal must therefore depend on leaving the scope and not on reaching the last statement.

The assertion itself is right, because the next line indexes texts()[0] and must not run on an empty list. Turning the assertion into an EXPECT_EQ would exchange a leaked backend for an out-of-range read. I keep the assertion and move the removal into the destructor of a small guard, BackendReset, declared right after ui. Locals are destroyed in reverse order, so the guard runs while ui still exists, as the explicit call does today.

A test fixture with TearDown would also work, but these tests are written with TEST in the TreeWalker suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or converting the whole suite. The guard costs one line per test and leaves the suite name alone.

The second weakness is the claim in the comment above that test: the failing member's remaining steps are skipped. The walker there sets only before. The log {"root@1", "B@2"} does show that A1 and A2 are not visited, but it says nothing about the step after the members, since no element has one. A walk loop that went on to process A afterwards would still pass.

With both before and after set and failOn equal to "A", the walk should log root@1, then fail at A, then log B@2 twice, then root@1 again. The expected log becomes {"root@1", "B@2", "B@2", "root@1"}. If the step after A's members did run, LoggingWalker would throw for A a second time and a second message would be shown, so the existing check for exactly one text now covers that case as well. The literal message text stays in this test, which keeps its wording pinned in full.

Failures at other moments need cases of their own. With only after set, A is processed once its members are done, so a failure at A must leave {"A1@3", "A2@3", "B@2", "root@1"} and one message about A. This case also shows that B is still handled at level 2 after a failure that follows a descent to level 3.

A failure one level further down is different again, because there the loop over A's members should deal with it and A itself should carry on. With failOn equal to "A1" and both steps on, I expect root@1, A@2, A2@3 twice, A@2, B@2 twice and root@1, with a single message that names A1 and not A. Level should be back at 1 at the end, as it is after a walk without failures.

A member held by two entities is visited once per membership, so a failing one should be reported once per membership too. Adding A to B as well and failing on "A" should give {"root@1", "B@2"} and two identical messages. This guards against a walker that reports only the first failure or stops after it.

The exception that the member loop must not swallow is fw::EAbortWalk. T_Recurs.h says that the loop passes it on and that it ends the walk, and it derives from std::runtime_error, so a careless order of catch clauses would turn it into an ordinary reported failure. LoggingWalker can throw only a plain std::runtime_error today. It therefore needs a second name, abortOn, beside failOn. Aborting at A1 makes the exception cross two member loops; the log must stop at {"root@1", "A@2"} even with after set, and no text may be shown.

I do not check Level after an abandoned walk, nor reuse the walker. The header says that Walk sets Level to 1 when it starts, but it promises nothing about the state left by an exception, and a test should not invent such a contract.

FailureAtRootReachesCaller checks only that something is thrown. It would still pass if the failure were also shown to the user, or if the log had entries. I add that the log is empty when the root fails before its members, and a second walker that fails at the root after them. That walker must have logged {"A1@3", "A2@3", "A@2", "B@2"} before the exception arrives. Over both walks the scripted UI must have received no text, since the caller is the one who handles a root failure.

The walker tools use the same walk, but TRecursor answers WalkerName with GetName(), and the failure message depends on that. TLevelLog gets its own failOn so that one case can check it. I compare against r.GetName() and not a fixed string, because what an unnamed tool answers is a matter for the tool classes. I also call Walk directly and not Execute, so that the case rests only on the walk and not on whatever Execute does around it.

The expected message now occurs in several tests, so a small function, FailureText, builds it from the member's and the walker's names. Both failOn and abortOn are empty by default, which matches no element of Tree, so the tests that set neither keep their logs. The summary at the top of the file also gains the abandoned walk, since the file now covers it.

@@ -1,5 +1,5 @@
 // The depth-first walk: levels, pre- and post-order, NotInside, empty slots,
-// and a failing member reported while its siblings go on.
+// a failing member reported while its siblings go on, and an abandoned walk.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,13 +18,15 @@
 class LoggingWalker : public fw::TreeWalker {
 public:
     bool before = false, after = false;
-    std::string failOn;
+    std::string failOn;   // the element whose processing fails
+    std::string abortOn;  // the element that abandons the whole walk
     std::vector<std::string> log;
 
     bool ShouldProcessBefore(TElement*) override { return before; }
     bool ShouldProcessAfter(TElement*) override { return after; }
     void Process(TElement* e) override {
         if (e->GetName() == failOn) throw std::runtime_error("boom");
+        if (e->GetName() == abortOn) throw fw::EAbortWalk("stop");
         log.push_back(e->GetName() + "@" + std::to_string(Level));
     }
     std::string WalkerName() const override { return "Logger"; }
@@ -46,6 +48,17 @@
 
 using Log = std::vector<std::string>;
 
+// Removes the scripted UI when the test is left, also by a failed assertion
+// or an exception.  Declared right after the UI is installed.
+struct BackendReset {
+    ~BackendReset() { platform::ui::installBackend(nullptr); }
+};
+
+// The message shown for a member whose handling failed.
+std::string FailureText(const std::string& member, const std::string& walker) {
+    return "chyba při načítaní elementu \"" + member + "\" recursorem \"" + walker + "\"";
+}
+
 TEST(TreeWalker, PostOrderLevels) {
     Tree t;
     LoggingWalker w;
@@ -81,24 +94,97 @@
 // the walker, and its siblings are still processed.
 TEST(TreeWalker, FailingMemberIsReportedAndSiblingsGoOn) {
     auto ui = platform::ui::installScripted();
-    Tree t;
-    LoggingWalker w;
-    w.before = true;
+    BackendReset reset;
+    Tree t;
+    LoggingWalker w;
+    w.before = w.after = true;
     w.failOn = "A";
     w.Walk(t.root);
-    EXPECT_EQ(w.log, (Log{"root@1", "B@2"}));
+    EXPECT_EQ(w.log, (Log{"root@1", "B@2", "B@2", "root@1"}));
+    // Processing A again after its members would show a second message.
     ASSERT_EQ(ui->texts().size(), 1u);
     EXPECT_EQ(ui->texts()[0], "chyba při načítaní elementu \"A\" recursorem \"Logger\"");
-    platform::ui::installBackend(nullptr);
-}
-
-// A failure at the root leaves the walk to the caller.
+}
+
+// A member that fails after its own members: these are processed by then, and
+// the next sibling is handled at its proper level.
+TEST(TreeWalker, FailureAfterMembersIsReported) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
+    Tree t;
+    LoggingWalker w;
+    w.after = true;
+    w.failOn = "A";
+    w.Walk(t.root);
+    EXPECT_EQ(w.log, (Log{"A1@3", "A2@3", "B@2", "root@1"}));
+    ASSERT_EQ(ui->texts().size(), 1u);
+    EXPECT_EQ(ui->texts()[0], FailureText("A", "Logger"));
+}
+
+// A failure further down is reported for the member itself; the entity that
+// holds it goes on with its other members and its own remaining step.
+TEST(TreeWalker, FailureBelowLeavesTheEntityGoingOn) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
+    Tree t;
+    LoggingWalker w;
+    w.before = w.after = true;
+    w.failOn = "A1";
+    w.Walk(t.root);
+    EXPECT_EQ(w.log, (Log{"root@1", "A@2", "A2@3", "A2@3", "A@2", "B@2", "B@2", "root@1"}));
+    EXPECT_EQ(w.Level, 1);
+    ASSERT_EQ(ui->texts().size(), 1u);
+    EXPECT_EQ(ui->texts()[0], FailureText("A1", "Logger"));
+}
+
+// A failing member of two entities is reported once per membership.
+TEST(TreeWalker, FailingSharedMemberIsReportedEachTime) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
+    Tree t;
+    t.b->AddElement(t.a);
+    LoggingWalker w;
+    w.before = true;
+    w.failOn = "A";
+    w.Walk(t.root);
+    EXPECT_EQ(w.log, (Log{"root@1", "B@2"}));
+    ASSERT_EQ(ui->texts().size(), 2u);
+    EXPECT_EQ(ui->texts()[0], FailureText("A", "Logger"));
+    EXPECT_EQ(ui->texts()[1], FailureText("A", "Logger"));
+}
+
+// An EAbortWalk passes through every member loop above it: nothing is shown
+// and no further step is taken.
+TEST(TreeWalker, AbortEndsTheWholeWalk) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
+    Tree t;
+    LoggingWalker w;
+    w.before = w.after = true;
+    w.abortOn = "A1";
+    EXPECT_THROW(w.Walk(t.root), fw::EAbortWalk);
+    EXPECT_EQ(w.log, (Log{"root@1", "A@2"}));
+    EXPECT_EQ(ui->texts().size(), 0u);
+}
+
+// A failure at the root, before or after its members, leaves the walk to the
+// caller and is not shown.
 TEST(TreeWalker, FailureAtRootReachesCaller) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
     Tree t;
     LoggingWalker w;
     w.before = true;
     w.failOn = "root";
     EXPECT_THROW(w.Walk(t.root), std::runtime_error);
+    EXPECT_TRUE(w.log.empty());
+
+    LoggingWalker late;
+    late.after = true;
+    late.failOn = "root";
+    EXPECT_THROW(late.Walk(t.root), std::runtime_error);
+    EXPECT_EQ(late.log, (Log{"A1@3", "A2@3", "A@2", "B@2"}));
+    EXPECT_EQ(ui->texts().size(), 0u);
 }
 
 TEST(TreeWalker, EmptySlotIsSkipped) {
@@ -137,7 +223,11 @@
 public:
     std::vector<std::string> log;
     bool ShouldProcessAfter(TElement*) override { return true; }
-    void Process(TElement* e) override { log.push_back(e->GetName() + "@" + std::to_string(Level)); }
+    std::string failOn;  // the element whose processing fails
+    void Process(TElement* e) override {
+        if (e->GetName() == failOn) throw std::runtime_error("boom");
+        log.push_back(e->GetName() + "@" + std::to_string(Level));
+    }
 };
 
 }  // namespace
@@ -159,6 +249,19 @@
     r.log.clear();
     r.Execute();
     EXPECT_EQ(r.log, Log{"root@1"});
+}
+
+// A recursor reports a failing member under its own name as a tool.
+TEST(Recursors, FailingMemberIsReportedWithTheToolsName) {
+    auto ui = platform::ui::installScripted();
+    BackendReset reset;
+    Tree t;
+    TLevelLog r;
+    r.failOn = "A";
+    r.Walk(t.root);
+    EXPECT_EQ(r.log, (Log{"A1@3", "A2@3", "B@2", "root@1"}));
+    ASSERT_EQ(ui->texts().size(), 1u);
+    EXPECT_EQ(ui->texts()[0], FailureText("A", r.GetName()));
 }
 
 TEST(Recursors, WithoutToolsDescendsEverywhereAndProcessesNothing) {
